The second half of ScriptsExploreTheDataAndBuildAttributesAndCategories lowers CategoryCountMax in meta.mdb and then runs the script in phase "limit". Today that run can start although the limit was not lowered there, and the present check also passes when the limit was 2 from the beginning. A path that yields no connection string leads to undefined behaviour instead of a test failure. The limit run should start only after the test has shown that it opened the metabase, changed the limit to 2 itself and closed the connection again. Otherwise the test should stop at the step that failed.

The test prepares the limit run in three steps: it opens meta.mdb, sets longValue to 2 for CategoryCountMax, and closes the connection before Run("limit"). The comment above DBInit already states the principle, namely that the second run proves nothing unless the limit can be lowered, so a failure ends the test. The code applies this principle only to the return value of DBInit. The steps around it are either unchecked or checked in a way that lets the test go on.

The first weak point is the connection string. SqliteConnectionString returns an optional, which is empty when the path holds a ';', '{' or '}', and the present line dereferences it directly. The temporary folder comes from the system's setting, so such a path is unusual but possible. With it the dereference is undefined behaviour, and the test may crash or try to open garbage. I keep the optional in a variable and assert that it has a value, with the path in the failure message. A value_or("") would avoid the undefined behaviour too, but it would only move the failure to a later step with a less helpful text.

The second weak point is DBInit itself. CDBDatabase documents that outside database mode it opens nothing and still returns true, so ASSERT_TRUE(metabase.DBInit()) alone does not establish a connection. An ASSERT_TRUE on IsOpen() right after it closes that gap. I also attach GetOpenFailure() to the DBInit assertion, because a bare "false" says nothing about why the file did not open.

The third weak point is the count after the UPDATE. It expects one row with the name CategoryCountMax and longValue 2, which describes the final state but not a change. Suppose the first run left the row with longValue 2. The UPDATE then writes the same value, the count is 1, and the check passes although nothing was lowered. With the new lines, the count of rows that already hold 2 is taken before the UPDATE and must be 0. In this example it is 1, so the test stops there.

Now suppose that the row is missing, perhaps because the parameter got another name. The UPDATE matches nothing and still succeeds, and the count afterwards is 0. The present EXPECT_EQ records this failure but lets the limit run start, so its log expectations probably fail as well and bury the actual cause. Under the new lines, the count by name alone is asserted to be 1 before the UPDATE, so the test ends with a message about the missing parameter. The count after the UPDATE becomes an ASSERT_EQ too. That also covers a failing UPDATE, because RunStatement reports it only through an EXPECT and returns normally.

I considered checking the number of rows that the UPDATE affected. RunStatement does not return that number, and SQLite counts a row as changed even when it gets the value it already had, so the number would not detect a limit that was 2 before. Counting before and after with CountRows answers the question directly and uses a helper that the test already calls. I compare with 2 rather than requiring a larger value, because the test does not need to know the program's default limit.

The last step is the close. The comment there explains that the other process must not meet this connection over a lock, so I assert that IsOpen() is false after DBDone(). The comment on SetUseConnectionString says that the string is given on the next line, which stops being true once the optional is checked in between, so I reword it. The new variable's type also calls for including <optional>.

The new expectations should hold with the program as it stands. The count after the UPDATE is expected to be 1 today, which already implies exactly one row of that name. A starting value of 2 would presumably have cut short the enumeration of the four ages in the first run, so the count of 0 should hold as well. The arguments of the limit run and the value that it is given stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,23 +261,39 @@
 
     // Automatic creation that stops at the category limit keeps the categories it made, with its message.
     CDBDatabase metabase;
-    // Set before DBInit, so that the connection is opened from the string given on the next line.
+    // Set before DBInit, so that the connection is opened from the connection string given below.
     metabase.SetUseConnectionString(true);
     // The file must already exist: a newly created, empty database would have no tpParamsDB to
     // change.
-    metabase.SetConnectionString(*SqliteConnectionString(m_folder.Path("meta.mdb"), SqliteOpen::MustExist, 2000));
+    const std::optional<std::string> connect =
+        SqliteConnectionString(m_folder.Path("meta.mdb"), SqliteOpen::MustExist, 2000);
+    // A path with ';', '{' or '}' has no connection string, and the temporary folder's place is
+    // the system's choice.
+    ASSERT_TRUE(connect.has_value()) << "no connection string for " << m_folder.Path("meta.mdb");
+    metabase.SetConnectionString(*connect);
     // Without a connection the limit cannot be lowered and the second run would prove nothing, so
     // a failure ends the test.
-    ASSERT_TRUE(metabase.DBInit());
+    ASSERT_TRUE(metabase.DBInit()) << metabase.GetOpenFailure();
+    // Outside database mode DBInit answers true without opening anything.
+    ASSERT_TRUE(metabase.IsOpen()) << "DBInit opened no connection";
+    // The first run must have left the parameter exactly once and with another value than 2:
+    // otherwise the UPDATE below would lower nothing.
+    ASSERT_EQ(CountRows(metabase, "tpParamsDB", "Name = 'CategoryCountMax'"), 1)
+        << "the first run left no single CategoryCountMax";
+    ASSERT_EQ(CountRows(metabase, "tpParamsDB", "Name = 'CategoryCountMax' AND longValue = 2"), 0)
+        << "the limit was 2 before the test lowered it";
     // Two is below the four distinct ages 25, 31, 40 and 52, so an enumeration of Age has to stop
     // halfway.
     RunStatement(metabase, "UPDATE tpParamsDB SET longValue = 2 WHERE Name = 'CategoryCountMax'");
-    // An UPDATE that matches no row still succeeds in SQL. Counting the changed row shows that the
-    // parameter exists under this name, exactly once, and now holds 2.
-    EXPECT_EQ(CountRows(metabase, "tpParamsDB", "Name = 'CategoryCountMax' AND longValue = 2"), 1);
+    // RunStatement reports a failed UPDATE but returns all the same. The row did not hold 2 before,
+    // so counting it now shows that the UPDATE changed it; without that the second run would meet
+    // the old limit, so the test ends here.
+    ASSERT_EQ(CountRows(metabase, "tpParamsDB", "Name = 'CategoryCountMax' AND longValue = 2"), 1)
+        << "the limit was not lowered";
     // Closes this connection before the other process opens the same file, so that the two do not
     // meet over a lock and the run reads the stored change.
     metabase.DBDone();
+    ASSERT_FALSE(metabase.IsOpen()) << "the metabase is still open in the test";
     // Uses the same folder as the first run, so the script meets the lowered limit in the
     // metabase.
     const RunResult limited = Run("limit");
